The package tests run both package functions on every crafted package, but they hardly look at what `get_package_info` produces. For those packages only its return value and the presence of an image are checked, so wrong texts, a wrong header or a wrong image size would go unnoticed. The tests should hold the internal result to the same expectations as the public metadata. They should also cover the smallest usable image, a valid package cut short at any length from one byte up, and the rule that formats other than 100 are readable but not supported.

`CraftedPackages` calls `zelvo_fwupgrade_get_package_metadata` and then `get_package_info` on every row. The three texts are compared on `md` only. From `info` the test takes the return value and whether `image` is null, and nothing else. The comment on the test says that it checks that both functions agree on what is accepted, and that is indeed all the agreement it checks.

This matters because `package_info` is a result in its own right. It has its own `generation`, `platform_type` and `firmware` arrays of 128 bytes, a copy of the header, and an image pointer with a size. The public struct has arrays of 512 bytes and no image at all. If `get_package_info` put the platform text into the wrong field, and the public function happened to compensate, every row would still pass.

The row for format 101 shows the gap in a small way. It passes "9" as the firmware and `true` for `has_image`, with a remark that the absent image is checked below, and the next statement sets `has_image` back to false. The final value is right, but a reader has to undo one statement with the next to see it. The row can simply say `false`, since it has no image entry.

The core of the change is to move the body of the loop into a function, `check_package`, which takes one `package_case` and compares everything both functions report. I prefer that to adding a few more expectations inside the loop, because I also want to run the same comparison on packages that are computed and not written out as rows. A second copy of the comparison would drift away from the first.

Inside `check_package` both results are filled with 'z' before the calls. The present code does this for `md` only, with the reason that a text left unwritten must not pass for an empty one. Once the texts of `info` are compared, the same reason applies to them. The fill also makes `info.image` a non-null garbage pointer beforehand, so the expectation of no image holds only if the parser sets the field to null itself.

For an accepted package I compare the three texts of `info` with the same expected strings as those of `md`, and `info.header` with the first 268 bytes of the package. For a refused package the function still expects -1 and returns, because there is nothing meaningful to compare. One side effect is welcome: a fatal assertion now leaves `check_package` and not the whole test, so the remaining rows still run after one of them fails.

The image needs more than a null check. I could replace `has_image` with an expected size, but that would touch every row, and almost all of them would just say zero. The rows with an image have it as their last entry, so its size follows from the package itself: it must equal the distance from `info.image` to the end of the bytes, and it must be greater than zero. The comment on `package_case` has to state this condition, so that a later row with an image in the middle does not fail mysteriously. I compare sizes and not end pointers, because a failure message that prints a one-past-the-end byte pointer as text could read outside the buffer.

That end check alone would accept a start that is off by some bytes if the size were off by the same amount. I accept this, because `ImageIsUsedInPlace` has the job of pinning the place of the image inside the package. Repeating the offset arithmetic in the shared function would add little.

The table has an image entry of 255 data bytes, which is too short to hold an image, but not its neighbour on the accepted side. A parser that wanted two image bytes would pass that row. With 256 data bytes the entry holds the preamble and one image byte. The package is then 268 + 24 + 256 = 548 bytes long, the image starts at 268 + 279 = 547, and the size comes out as 1. This row and the 255-byte row together fix the boundary from both sides.

Truncation deserves more than hand-picked rows. I take a package with a generation, a platform, a firmware and an image of three bytes, and check each cut from one byte up to the full length. The rule is that an entry counts only if all of its declared bytes are present, so the expected value of each field depends on a single comparison between the cut and the end of its entry. I record those ends while building, so the test does not repeat the builder's arithmetic.

Two cuts show what this pins down. The generation entry takes 24 + 100 + 2 = 126 bytes and ends at 394. A cut at 393 bytes must be accepted with all three texts empty, and not with "G" as a partial generation. At 394 bytes the generation must be "G5" while the platform stays empty. The whole package has 933 bytes, and at 932 the image must be missing altogether and not be two bytes long. Below 268 bytes both functions must refuse the package.

Each cut is copied into a vector of its own size and not passed as a shorter size over the full buffer. The bytes behind the cut are therefore really absent, so a memory checker can catch a read past the end, which would otherwise land quietly in valid data. I start at one byte and not at zero, because an empty vector may hand out a null pointer, and that would mix a null argument into a test about length. The trace carries the cut length, so a failure names the exact byte.

Format support is the last piece. At present the only expectation on `package_format_supported` near these tests is that a package with the builder's default format passes, so a function that always returned 1 would satisfy it. The header describes the function as returning 1 when the header carries the format an upgrade needs. I therefore check 100 as accepted and 101, 110 and 200 as refused. Each of those three differs from 100 in one digit, so a comparison that skips a digit would be caught. All four must still parse, which keeps reading and supporting apart.

All of these expectations rest on what the parser already promises: stopping at an incomplete entry, an image only with at least one byte after the preamble, and -1 only for a short package or a missing magic. The assumption I would look at first if something failed is that `info.header` is a plain byte copy, which is probably so given its type and its size of 268. No production code has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One crafted package with the results expected from both parsers. The three texts are compared
-// only when metadata_result is NO_ERROR.
+// One crafted package with the results expected from both parsers. The texts and the image are
+// compared only when metadata_result is NO_ERROR. An image must be the last entry of its package,
+// because check_package works out the expected image size from the end of the bytes.
 struct package_case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -48,8 +49,7 @@
                  ZELVO_FWUPGRADE_ERROR_INVALID_PARAMETER, "", "", "", false});
     c.push_back(
         {"format 101 still reads", package_builder("UPKG", "101").meta("firmware", "9").bytes,
-         ZELVO_FWUPGRADE_ERROR_NO_ERROR, "", "", "9", true /* image absent, checked below */});
-    c.back().has_image = false;
+         ZELVO_FWUPGRADE_ERROR_NO_ERROR, "", "", "9", false});
     // Declared length past the end: the walk stops before it, earlier values stay.
     c.push_back({"length past end",
                  package_builder()
@@ -90,33 +90,49 @@
     c.push_back({"image entry too short",
                  package_builder().entry(2, std::vector<uint8_t>(255, 0)).bytes,
                  ZELVO_FWUPGRADE_ERROR_NO_ERROR, "", "", "", false});
+    // One data byte more makes the smallest image there is.
+    c.push_back({"one image byte", package_builder().entry(2, std::vector<uint8_t>(256, 0)).bytes,
+                 ZELVO_FWUPGRADE_ERROR_NO_ERROR, "", "", "", true});
     return c;
 }
 
-// Runs both package functions on every row and checks that they agree on what is accepted.
+// Runs both package functions on one package and compares all that they report with what the case
+// expects.
+void check_package(const package_case& pc) {
+    SCOPED_TRACE(pc.name);
+    zelvo_fwupgrade_metadata_t md;
+    package_info info;
+    // Filled with a non-zero byte, so a text a function leaves unwritten cannot pass for an empty
+    // one, nor an unwritten image pointer for a null one.
+    memset(&md, 'z', sizeof(md));
+    memset(&info, 'z', sizeof(info));
+    ASSERT_EQ(zelvo_fwupgrade_get_package_metadata(pc.bytes.data(), pc.bytes.size(), &md),
+              pc.metadata_result);
+    int parsed = get_package_info(pc.bytes.data(), pc.bytes.size(), &info);
+    // A refused package must be refused by both functions, with -1 from the internal parser.
+    // There is nothing to compare then.
+    if (pc.metadata_result != ZELVO_FWUPGRADE_ERROR_NO_ERROR) {
+        EXPECT_EQ(parsed, -1);
+        return;
+    }
+    ASSERT_EQ(parsed, 0);
+    EXPECT_STREQ(md.generation, pc.generation);
+    EXPECT_STREQ(md.platform_type, pc.platform);
+    EXPECT_STREQ(md.firmware_version, pc.firmware);
+    EXPECT_STREQ(info.generation, pc.generation);
+    EXPECT_STREQ(info.platform_type, pc.platform);
+    EXPECT_STREQ(info.firmware, pc.firmware);
+    EXPECT_EQ(0, memcmp(info.header, pc.bytes.data(), sizeof(info.header)));
+    ASSERT_EQ(info.image != nullptr, pc.has_image);
+    if (pc.has_image) {
+        // The image is the last entry, so it must reach exactly to the end of the package.
+        EXPECT_GT(info.image_size, 0u);
+        EXPECT_EQ(info.image_size, size_t(pc.bytes.data() + pc.bytes.size() - info.image));
+    }
+}
+
 TEST(FwupgradePackage, CraftedPackages) {
-    for (const package_case& pc : cases()) {
-        SCOPED_TRACE(pc.name);
-        zelvo_fwupgrade_metadata_t md;
-        // Filled with a non-zero byte, so a text the function leaves unwritten cannot pass for an
-        // empty one.
-        memset(&md, 'z', sizeof(md));
-        ASSERT_EQ(zelvo_fwupgrade_get_package_metadata(pc.bytes.data(), pc.bytes.size(), &md),
-                  pc.metadata_result);
-        package_info info;
-        int parsed = get_package_info(pc.bytes.data(), pc.bytes.size(), &info);
-        // A refused package must be refused by both functions, with -1 from the internal parser.
-        // There are no texts to compare then.
-        if (pc.metadata_result != ZELVO_FWUPGRADE_ERROR_NO_ERROR) {
-            EXPECT_EQ(parsed, -1);
-            continue;
-        }
-        EXPECT_EQ(parsed, 0);
-        EXPECT_STREQ(md.generation, pc.generation);
-        EXPECT_STREQ(md.platform_type, pc.platform);
-        EXPECT_STREQ(md.firmware_version, pc.firmware);
-        EXPECT_EQ(info.image != nullptr, pc.has_image);
-    }
+    for (const package_case& pc : cases()) check_package(pc);
 }
 
 // A declared length below the 100 bytes of the name field cannot give the value's size as length
@@ -137,6 +153,32 @@
     // the end of the input.
     ASSERT_EQ(get_package_info(cut.bytes.data(), cut.bytes.size(), &info), 0);
     EXPECT_STREQ(info.firmware, "abc");
+}
+
+// One good package cut at each length. An entry counts only when all of it is there, so a value
+// must appear exactly when the cut reaches the end of its entry, and never in part.
+TEST(FwupgradePackage, CutPackageKeepsWholeEntriesOnly) {
+    package_builder b;
+    b.meta("generation", "G5");
+    const size_t generation_end = b.bytes.size();
+    b.meta("platformtype", "PT-1");
+    const size_t platform_end = b.bytes.size();
+    b.meta("firmware", "1.2.3");
+    const size_t firmware_end = b.bytes.size();
+    b.image({1, 2, 3});
+    const size_t image_end = b.bytes.size();
+    for (size_t size = 1; size <= image_end; ++size) {
+        SCOPED_TRACE(size);
+        // Each cut gets a buffer of its own size, so nothing behind the cut can be read unnoticed
+        // under a memory checker.
+        check_package({"cut package",
+                       std::vector<uint8_t>(b.bytes.data(), b.bytes.data() + size),
+                       size < FWUPGRADE_PACKAGE_HEADER_SIZE
+                           ? ZELVO_FWUPGRADE_ERROR_INVALID_PARAMETER
+                           : ZELVO_FWUPGRADE_ERROR_NO_ERROR,
+                       size >= generation_end ? "G5" : "", size >= platform_end ? "PT-1" : "",
+                       size >= firmware_end ? "1.2.3" : "", size >= image_end});
+    }
 }
 
 // The parser hands out a pointer into the package and makes no copy, so the package buffer has to
@@ -159,6 +201,18 @@
     EXPECT_TRUE(package_format_supported(&info));
 }
 
+// A package of another format can still be read, but it is not supported for an upgrade. Each of
+// the other formats here differs from 100 in one digit.
+TEST(FwupgradePackage, OtherFormatsReadButAreNotSupported) {
+    for (const char* format : {"100", "101", "110", "200"}) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> pkg = package_builder("UPKG", format).bytes;
+        package_info info;
+        ASSERT_EQ(get_package_info(pkg.data(), pkg.size(), &info), 0);
+        EXPECT_EQ(package_format_supported(&info) != 0, strcmp(format, "100") == 0);
+    }
+}
+
 // The package used here is a bare header, which the table above shows to be accepted, so each
 // refusal is due to the one argument that is wrong.
 TEST(FwupgradePackage, ArgumentErrors) {
